The fixture data in the running-summary benchmarks is hard to read and easy to get wrong. Helper process rows are filled purely by position, so nothing says which figure is which. The 2-second state interval is written separately for the feed and for the session, the 120-second gap limit is repeated in both benchmarks, and the process and helper cadences are bare divisors.

Make the fixture say what each of these values means, and state each interval, limit and cadence once. The benchmarks must keep feeding exactly the same data, so that their figures stay comparable.

The fixture is built in an older style. LiveFeed default-constructs its ProTelemetrySnapshot, then a constructor assigns members one by one and pushes eight ProProcessEnergy rows written as positional aggregates. liveSession() does the same declare, assign and return for a PowerSession. The numbers that define the feed sit inline: 2.0 in the timestamp arithmetic, 10 and 5 as modulo divisors in the feed function, 2.0 again as the session's sampleInterval, and 120.0 as the RunningSummary argument in both benchmarks.

The positional row is the worst of these. After the pid and the name come 10.0 * i, 4.0, 2.0, std::nullopt and false. In ProProcessEnergy those first four are energyImpact, cpuTimePercent, wakeupsPerSecond and diskBytesPerSecond, and all four are std::optional<double>. Swapping two of them compiles without complaint, and so does inserting another optional double among them in the struct. A reader has to open the model header to learn that 4.0 is a CPU percentage and 2.0 a wake-up rate.

The repeated 2.0 is a quieter trap. The feed spaces its states by 2 seconds and the session claims a sampleInterval of 2 seconds, but nothing connects the two. If someone changed only the feed, materialize would receive a session whose requested interval disagrees with the data it summarises. That would probably affect the sampling analysis and so the work being timed. Sharing one constant, secondsBetweenStates, rules that out. The gap limit is similar: both benchmarks should use the same limit, since the second measures the same ingest with a materialize after it.

Designated initializers are the natural replacement for the positional and assign-afterwards forms. The headers already rely on std::span and defaulted comparison operators, so the program is built as C++20. ProTelemetrySnapshot, ProProcessEnergy and PowerSession are all aggregates, because they have static functions and member templates but no constructors. Each of their members also has a default initializer, so what I leave out takes a defined value. The designators have to follow declaration order, which means cpuPowerWatts comes after sampleIntervalMilliseconds, and startedAt before sampleInterval.

I move the snapshot's construction into a small function, helperSnapshot(), and use it as the member's default initializer. The members state and processes in LiveFeed are already initialised from functions that way, so helper then reads like its neighbours and the constructor has nothing left to do. An immediately invoked lambda in the member initializer would also work, but it would bury the row loop inside the struct. Without its constructor LiveFeed becomes an aggregate, and the existing declaration LiveFeed feed; still runs all the member initializers.

For the gap limit I considered calling PowerSessionMetrics::maxReliableSampleGap with the interval, which by its documented rule is the larger of 120 s and four times the interval, so 120 here. I prefer a plain constant. A benchmark input should be fixed and visible, and it should not move when a rule elsewhere in the program does. I also leave the wattage formula, the byte increment and the 1000 ms helper interval where they are. Each appears once, beside a member or expression that already explains it.

A concrete row shows that the data is unchanged. For i = 3, the positional form gives pid 503, name "helper-3", energyImpact 30.0, cpuTimePercent 4.0, wakeupsPerSecond 2.0, no diskBytesPerSecond and isAggregate false. The designated form names the first five with the same values, and the last two fall back to their defaults, an empty optional and false. The snapshot's sampledAt is not given in either form, so it starts at the epoch. The feed sets it before copying the snapshot, so that initial date is not handed to the summary.

The cadence is the same too. At n = 10 the state is dated 20 seconds after start, 10 % 10 is 0, so a helper snapshot goes in, and 10 % 5 is 0, so the processes go in as well. At n = 15 the date is 30 seconds after start, the helper condition is false and the process condition is true. With statesPerHelperSnapshot at 10 and statesPerProcessSample at 5, both kept as std::int64_t like n, the arithmetic is identical.

The comment above LiveFeed quotes the 2 s, every 5th and every 10th figures, which would become a second copy of the constants. I reword it to refer to the interval and cadences above it, and keep the remark that one state is built and then moved along. No new test is warranted, since this is benchmark input and no result of the program changes. What needs checking is that the target still builds with the project's warning settings and that both benchmarks still run at 1,000 and 100,000 samples.

@@ -15,53 +15,61 @@
 
 const Date start = dateFromSecondsSinceEpoch(1'800'000'000);
 
-// States every 2 s with a slowly moving draw and attributed processes whose
-// counters grow; processes on every 5th state, a helper snapshot on every
-// 10th. One state is built and then moved along, so the loop times the
-// summary, not the making of states.
+// The feed's interval and cadences, and the longest step the summary counts.
+constexpr double secondsBetweenStates = 2.0;
+constexpr std::int64_t statesPerProcessSample = 5;
+constexpr std::int64_t statesPerHelperSnapshot = 10;
+constexpr double maxSampleGapSeconds = 120.0;
+
+// A helper snapshot with eight process rows; the feed dates it.
+ProTelemetrySnapshot helperSnapshot() {
+    ProTelemetrySnapshot helper{.isAvailable = true,
+                                .source = "powermetrics",
+                                .sampleIntervalMilliseconds = 1000,
+                                .cpuPowerWatts = 3.5};
+    for (int i = 0; i < 8; ++i)
+        helper.processes.push_back(ProProcessEnergy{.pid = 500 + i,
+                                                    .name = "helper-" + std::to_string(i),
+                                                    .energyImpact = 10.0 * i,
+                                                    .cpuTimePercent = 4.0,
+                                                    .wakeupsPerSecond = 2.0});
+    return helper;
+}
+
+// States with a slowly moving draw and attributed processes whose counters
+// grow; the processes and the helper snapshot come at the cadences above.
+// One state is built and then moved along, so the loop times the summary,
+// not the making of states.
 struct LiveFeed {
     SystemPowerState state = bench::laptopState(start);
     std::vector<ProcessActivityInfo> processes = bench::topProcesses();
     std::vector<ProcessActivityInfo> none;
-    ProTelemetrySnapshot helper;
+    ProTelemetrySnapshot helper = helperSnapshot();
     std::int64_t n = 0;
 
-    LiveFeed() {
-        helper.isAvailable = true;
-        helper.source = "powermetrics";
-        helper.sampleIntervalMilliseconds = 1000;
-        helper.cpuPowerWatts = 3.5;
-        for (int i = 0; i < 8; ++i)
-            helper.processes.push_back(ProProcessEnergy{500 + i, "helper-" + std::to_string(i), 10.0 * i, 4.0, 2.0,
-                                                        std::nullopt, false});
-    }
-
     void feed(RunningSummary& summary) {
-        const Date at = addSeconds(start, 2.0 * static_cast<double>(n));
+        const Date at = addSeconds(start, secondsBetweenStates * static_cast<double>(n));
         state.timestamp = at;
         state.network->timestamp = at;
         state.battery->wattage = -(9.0 + 4.0 * std::sin(static_cast<double>(n) * 0.1));
         for (auto& process : state.network->processes) process.bytesIn += 4096;
         std::optional<ProTelemetrySnapshot> snapshot;
-        if (n % 10 == 0) {
+        if (n % statesPerHelperSnapshot == 0) {
             helper.sampledAt = at;
             snapshot = helper;
         }
-        summary.ingest(state, n % 5 == 0 ? processes : none, snapshot);
+        summary.ingest(state, n % statesPerProcessSample == 0 ? processes : none, snapshot);
         ++n;
     }
 };
 
 PowerSession liveSession() {
-    PowerSession session;
-    session.startedAt = start;
-    session.sampleInterval = 2.0;
-    return session;
+    return PowerSession{.startedAt = start, .sampleInterval = secondsBetweenStates};
 }
 
 // Ingest only, after `range(0)` samples already taken in.
 void BM_RunningSummaryIngest(benchmark::State& state) {
-    RunningSummary summary(120.0);
+    RunningSummary summary(maxSampleGapSeconds);
     LiveFeed feed;
     for (std::int64_t i = 0; i < state.range(0); ++i) feed.feed(summary);
     for (auto _ : state) feed.feed(summary);
@@ -71,7 +79,7 @@
 
 // What the recorder does per stored sample: ingest, then materialize.
 void BM_RunningSummaryIngestAndMaterialize(benchmark::State& state) {
-    RunningSummary summary(120.0);
+    RunningSummary summary(maxSampleGapSeconds);
     LiveFeed feed;
     const PowerSession session = liveSession();
     for (std::int64_t i = 0; i < state.range(0); ++i) feed.feed(summary);
